The storage tests for sequences only use waits counted in frames inside awaited children. Waits measured in seconds are kept differently by the scheduler, and nothing here checks that they survive the list closing up. Please cover scaled and real-time waits begun inside children: after other sequences finish around them, each must still end on its own frame, since a mix-up would resume the wrong sequence.

The children that Spawner awaits are built on Frames, which loops over co_await NextFrame{}, or, in StartFromChild, on a direct co_await NextFrame{}. That exercises only one kind of wait. In the scheduler, a next-frame wait stays in the polled set, while Seconds and RealSeconds go into a DeadlineQueue, one per clock, whose items name a sequence by its index in the entry list. When finished entries leave the list, those indices have to be rebuilt. A fault in that step would leave every NextFrame case passing while a timed wait resumed some other sequence, or none.

I want a sequence that pauses in seconds inside an awaited child and then logs from its parent, so the wait sits one level down as the file's purpose demands. A flag chooses the clock, because the scaled and real queues are separate and checking one says little about the other. Reusing Nested with a different wait inside would change what the existing cases measure, so a separate Timed sequence with its own Pause child is cleaner.

The durations matter more than their number. If all timed waits were equal, they would come due together, and swapped indices could go unnoticed. I therefore give every kept sequence its own frame, with later starts ending sooner. This also reaches both halves of the queue: on each clock the first deadline enters the ring, and the later, shorter ones fall into the heap. Starting 60 sequences and making every fourth one timed gives 15 timed waits, due 18 down to 4 frames after the start. The other 45 run Nested(i, 1) and end 2 frames after the start, so the list can close up while all the timed waits are still pending.

Take i = 8. It waits 15.5 frame steps of real time and should log "8 on" the start frame plus 16. Its entry begins at index 8 and probably moves to index 2 once the short sequences are gone; a queue still holding 8 would then point at the entry for i = 32, which is due after 10 frames. For i = 52 the wait is 4.5 steps of scaled time, so it ends at the start plus 5. With only NextFrame children, neither situation arises. Subtracting half a step puts each deadline midway between two frames, so accumulated rounding in the clocks cannot shift the result. Taking the step from the engine's settings avoids repeating its value.

The test should pin down the whole log rather than just its length: the 45 short labels in start order, then the timed labels from 56 down to 0 on consecutive frames. Comparing one expected vector catches a wrong label, a wrong frame, a duplicate and a missing line alike. Running 20 frames leaves room after the last deadline at 18, and a final RunningCount of 0 confirms that no sequence is left stranded. Only test code is involved, so no behaviour of the engine changes.

@@ -26,8 +26,20 @@
         co_await StartFromChild(count);
         log.push_back("starter done on " + std::to_string(Time::frameCount()));
     }
+    // Waits `seconds` inside a child, on the real clock or the scaled one.
+    Sequence Timed(int label, double seconds, bool real) {
+        co_await Pause(seconds, real);
+        log.push_back(std::to_string(label) + " on " + std::to_string(Time::frameCount()));
+    }
 
 private:
+    Sequence Pause(double seconds, bool real) {
+        if (real) {
+            co_await RealSeconds{seconds};
+        } else {
+            co_await Seconds{seconds};
+        }
+    }
     Sequence Frames(int frames) {
         for (int i = 0; i < frames; ++i) {
             co_await NextFrame{};
@@ -103,4 +115,25 @@
     }
 }
 
+TEST_F(SequenceStorageTest, TimedWaitsInsideChildrenKeepTheirDeadlinesWhenTheListClosesUp) {
+    const double step = engine().settings().frameStep;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 4 == 0) {
+            const int frames = 18 - i / 4; // a later start ends sooner, each on its own frame
+            // Due half a step before that frame, so rounding cannot move it to another.
+            spawner_->StartCoroutine(spawner_->Timed(i, (frames - 0.5) * step, i % 8 == 0));
+        } else {
+            spawner_->StartCoroutine(spawner_->Nested(i, 1)); // finishes first, freeing room
+            expected.push_back(std::to_string(i) + " on " + std::to_string(start_ + 2));
+        }
+    }
+    for (int frames = 4; frames <= 18; ++frames) {
+        expected.push_back(std::to_string(4 * (18 - frames)) + " on " + std::to_string(start_ + frames));
+    }
+    EngineTest::Frames(20);
+    EXPECT_EQ(spawner_->log, expected);
+    EXPECT_EQ(engine().sequences().RunningCount(), 0U);
+}
+
 } // namespace
